When the scripted test service fails to start, AccountService says too little, and sometimes says it too late. A service that exits without output costs the full twenty-second wait. A Python traceback may be reported by its first line alone, a warning printed ahead of the port counts as a failed start, and a certificate failure gives no reason. Startup should end as soon as the service has exited, accept a port that follows other output, and leave in `error` how the step failed together with what the program printed. A files folder that cannot be made should be reported there too, instead of throwing.

The constructor of `AccountService` is where a broken test machine first shows itself: Python may be missing, `openssl` may refuse an option, or the script may die on an import. Its contract is that `ok` stays false and `error` names the failed step. The present code keeps to that for most steps, but the text it leaves often does not say why the step failed, and in one case it takes twenty seconds to arrive.

The slow case comes from the predicate given to `wait_until`. It only looks for a newline in `service.log` and never asks whether the process is still alive. If the script exits with status 1 and prints nothing, the predicate returns false on each poll until the twenty seconds are over. The result is then "the service printed no port: " followed by an empty log, so the reader learns neither that the process ended nor how.

The traceback case fails quickly but loses information. The predicate accepts whatever stands before the first newline, and `atoi` turns "Traceback (most recent call last):" into 0. The predicate still returns true, the port is 0, and `log()` is read at that moment. Python writes a traceback in several pieces, so the log may hold only that first line while the exception itself is still on its way. Which part of the traceback ends up in `error` is therefore a matter of timing.

The same rule makes a harmless line fatal. Since stderr goes to the same log, a warning printed before the port becomes the first line, `atoi` gives 0, and the constructor gives up on a service that may be about to print a good port. Conversely, `atoi` accepts too much: for "70000" it returns 70000, the cast to `std::uint16_t` makes that 4464, and `ok` becomes true with a port that nobody printed.

These three cases have one cause: the first newline is treated as the end of startup. There are really only three ends, namely a line that is a port, the end of the process, and the deadline. I let the predicate stop on the first two and leave the third to `wait_until`. A line that is not a port then just means that the wait goes on.

To notice the end of the process I need its status without taking it away from `BackgroundProcess`, whose destructor stops and reaps the child. A plain `waitpid` with `WNOHANG` would reap the child here, and the destructor could later signal a pid that the system has given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same facts and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has happened, so `child_end` starts from a zeroed `siginfo_t` and takes `si_pid == 0` to mean that the child is still running. If `waitid` itself fails, I treat the end as unknown, and the wait runs to its deadline as it does today.

The order inside the predicate matters. If it read the log first and asked about the process second, a service could write its last output and exit between the two calls, and the poll would stop on stale text. Asking first means that, once an end is seen, everything the process wrote is already in the log that is read next. A port found in that same poll still wins over the exit, because the present code also accepts a port without looking at the process.

For the port itself I use `std::from_chars` on a `std::uint16_t` and require that it consumes the whole line. "43117" gives 43117, while "Traceback (most recent call last):" and "70000" both give 0, the first because it has no leading digits and the second because it is out of range. Keeping `atoi` and merely moving on to the next line would not do, because a warning that begins with a digit would be taken for a port. Only text up to a newline is considered, so the guard against a half-written "43" survives.

Here is how the two failing starts change. A script that exits silently with status 1 now ends the wait at the next poll, at most about 20 ms later by the pauses of `wait_until`, and `error` reads "the service exited with status 1 before it printed a port (it printed nothing)". A script that dies with a traceback keeps the wait going past the first line until the process has ended, and the message then carries the complete traceback. A death by signal is reported with the signal number.

There is one trade-off. A service that prints a line of junk and then stays alive without a port fails at once today, and afterwards it uses the whole twenty seconds. I accept that, because such a service cannot be told apart from one that prints a warning and is still starting. In that case the message names the time limit and includes the log.

The certificate step has the same weakness in a different form. It calls `run_quietly`, which sends output to `/dev/null`, so `error` is just "openssl req -x509 failed" whether the program is absent or rejects `-addext`. `run_quietly` should stay as it is, since the bench relies on it for `curl` and `sha256sum`. `run_command` from `fixture_util.h` already captures stdout and stderr and returns the exit status, so the certificate step can use that. It also kills the program after its default of 30000 ms, which bounds a step that has no limit now. Its -1 covers both a program that could not run and one that was killed, so the message says exactly that and does not guess.

Two smaller steps belong to the same contract. `create_directories` is called in its throwing form, so a failure leaves the constructor as an exception; the destructor then never runs and the temporary folder stays behind. The `std::error_code` form lets me fill `error` and return like the steps around it. The message "could not start python3" is also imprecise, because the interpreter comes from `system_python()` and may be a full path, so I name `argv.front()` instead.

Nothing changes for a test whose service starts normally: the arguments to `openssl` and to the script are the same, and `port` and `ok` get the same values. Callers can notice longer `error` texts, a successful start after stray output, and the missing exception. I expect tests to print `error` rather than compare it, but a search for the old wording is still worth doing. The new functions stay in the unnamed namespace, so the class declaration needs nothing.

A test should pin down the parsing first: a warning line followed by "43117" must give 43117, "70000" must give no port, and "43" without a newline must keep the wait going. It should also cover a child that exits silently, checking that the wait ends well before twenty seconds and that the status is in the message. A last check is that destroying the object after such a failure still reaps the child, since that is the property `WNOWAIT` is there to protect.

@@ -1,20 +1,23 @@
 /*
  * Runs a Python service as a child process and exchanges data with it through files in one
  * temporary folder. The constructor makes the folder and, for TLS, a certificate, then starts the
- * process and polls its log for the port. `ok` turns true only once a nonzero port was read;
- * otherwise `error` names the step that failed. After that requests() decodes the request record,
+ * process and polls its log for the port until the process ends or the time is up. `ok` turns true
+ * only once a nonzero port was read; otherwise `error` names the step that failed and, where a
+ * program was run, what it printed. After that requests() decodes the request record,
  * and the setters replace the files the service shares, so these const methods change the folder
  * and not the object.
  */
 #include "tests/support/account_service.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,13 @@
 namespace qmtest {
 
 namespace {
+
+// A failure message: `what`, then the output of the program without its trailing white space.
+std::string with_output(const std::string& what, const std::string& output) {
+  const auto last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return what + " (it printed nothing)";
+  return what + ": " + output.substr(0, last + 1);
+}
 
 std::string from_hex(const std::string& hex) {
   std::string out;
@@ -63,6 +73,79 @@
 
 namespace {
 
+constexpr std::chrono::seconds kStartTimeout(20);
+
+// Makes a self-signed certificate for 127.0.0.1 and its key. Gives an empty string, or what went
+// wrong.
+std::string make_certificate(const std::string& cert_path, const std::string& key_path) {
+  std::string output;
+  const int status = run_command(
+      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+       "-nodes", "-keyout", key_path, "-out", cert_path, "-days", "2", "-subj", "/CN=127.0.0.1",
+       "-addext", "subjectAltName=IP:127.0.0.1"},
+      &output);
+  if (status == 0) return "";
+  if (status < 0) return with_output("openssl req -x509 could not run or was killed", output);
+  return with_output("openssl req -x509 failed with exit status " + std::to_string(status), output);
+}
+
+// How a child process ended, or nothing while it runs or when that cannot be told.
+std::optional<std::string> child_end(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by its BackgroundProcess. Reaping it here would free the
+  // pid, and the destructor could then signal a stranger.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  // With WNOHANG a child that still runs is no failure: the call leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The port in a line that holds a port number and nothing else; 0 for any other line, so also for
+// "70000", which is out of range.
+std::uint16_t port_from_line(const std::string& line) {
+  std::uint16_t value = 0;
+  const char* const line_end = line.data() + line.size();
+  const auto [stop, ec] = std::from_chars(line.data(), line_end, value);
+  if (ec != std::errc() || stop != line_end) return 0;
+  return value;
+}
+
+// The port in the first line that is one; 0 when there is none yet. Lines before it are passed
+// over, since stderr goes to the same log and a warning may come first.
+std::uint16_t find_port(const std::string& text) {
+  std::size_t start = 0;
+  // Only lines with their newline count, which keeps a half-written number from being taken: "43"
+  // may be the start of "43117\n".
+  for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+    const std::uint16_t found = port_from_line(text.substr(start, nl - start));
+    if (found != 0) return found;
+    start = nl + 1;
+  }
+  return 0;
+}
+
+// Waits until the service has printed its port, has ended, or has used up its time. Gives an empty
+// string with `port` filled, or what went wrong with `port` 0.
+std::string await_port(pid_t pid, const std::string& log_path, std::uint16_t& port) {
+  std::optional<std::string> ended;
+  wait_until(
+      [&] {
+        // The process is asked first: once it has ended, the log read after that is complete.
+        ended = child_end(pid);
+        port = find_port(slurp(log_path));
+        return port != 0 || ended.has_value();
+      },
+      kStartTimeout);
+  if (port != 0) return "";
+  const std::string output = slurp(log_path);
+  if (ended) return with_output("the service " + *ended + " before it printed a port", output);
+  return with_output("the service printed no port within " +
+                         std::to_string(kStartTimeout.count()) + " seconds",
+                     output);
+}
+
 void write_replacing(const std::string& path, const std::string& data) {
   // The temporary file sits beside its target so that the rename stays on one file system and is
   // atomic: a reader sees the old content or the new, not half of it. The unnamed stream closes,
@@ -88,42 +171,29 @@
     error = "no temporary folder";
     return;
   }
-  std::filesystem::create_directories(dir + "/files");
+  std::error_code ec;
+  std::filesystem::create_directories(dir + "/files", ec);
+  if (ec) {
+    error = "could not make the files folder: " + ec.message();
+    return;
+  }
   std::vector<std::string> argv = {system_python(),
                                    std::string(QM_SUPPORT_DIR) + "/account_service.py", dir};
   if (tls) {
     ca_file = dir + "/cert.pem";
-    if (run_quietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                     "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir + "/key.pem", "-out",
-                     ca_file, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                     "subjectAltName=IP:127.0.0.1"}) != 0) {
-      error = "openssl req -x509 failed";
-      return;
-    }
+    const std::string key_file = dir + "/key.pem";
+    error = make_certificate(ca_file, key_file);
+    if (!error.empty()) return;
     argv.push_back(ca_file);
-    argv.push_back(dir + "/key.pem");
+    argv.push_back(key_file);
   }
   process_ = std::make_unique<BackgroundProcess>(argv, dir + "/service.log");
   if (process_->pid <= 0) {
-    error = "could not start python3";
+    error = "could not start " + argv.front();
     return;
   }
-  // The first output line is the port.
-  wait_until(
-      [&] {
-        // Waiting for the newline keeps a half-written number from being taken: "43" may be the
-        // start of "43117\n".
-        const std::string out = slurp(dir + "/service.log");
-        const auto nl = out.find('\n');
-        if (nl == std::string::npos) return false;
-        port = static_cast<std::uint16_t>(std::atoi(out.substr(0, nl).c_str()));
-        return true;
-      },
-      std::chrono::seconds(20));
-  // The port is still 0 after a timeout, and atoi also gives 0 for a first line of plain text,
-  // such as a Python traceback, since stderr goes to the same log.
-  ok = port != 0;
-  if (!ok) error = "the service printed no port: " + log();
+  error = await_port(process_->pid, dir + "/service.log", port);
+  ok = error.empty();
 }
 
 AccountService::~AccountService() {
